The board set-up code is hard to follow and easy to break. After the FPGA load one long function brings up the bridge, the SCSI part, the units, the calibration and the field interrupt, and it collects a status it then throws away. Changes to shadowed registers, the check that turns on the field interrupt, and the read-change-write of the video preferences are each written out by hand more than once. Please restructure this so the post-load order reads at a glance and each repeated sequence has one home. Register writes, their order and all returned statuses must stay the same.

ZarDcPostFpgaInit is the function I want to be able to read in one go, and today I cannot. It sets the audio owner, initialises the decoder and the bridge, masks the shared interrupt, fills a level table, probes SCSI, resets the units, loads the calibration, resets audio, starts the field interrupt and waits. The order matters in several places, but the comments that say so sit in the middle of unrelated register writes.

The function also carries a local named result. The resets of the input, mixer, graphics and audio units feed it through ZarKeepFirstFailure, and at the end it is cast to void and STATUS_SUCCESS is returned. The comment explains why: the file-system driver and the library end their start-up on a failure here. The policy is deliberate, so I keep it, but a variable that is only ever written suggests a report that does not exist.

The second problem is repetition. A shadowed register is changed by editing the shadow and then writing it, and that pair is spelled out for the genlock control, the video input control, the audio clock control, the system preferences, the input control and the capture control. Some places use a compound assignment, some a mask and an or, and the genlock mode uses a conditional with the shadow named in both arms. Forgetting the write, or writing a different shadow, would be an easy slip.

The mixer and input resets repeat a longer sequence. Both read the four video preference words, keep the status, and write the words back only if the read succeeded. Only the mixer copy says why the write is skipped: words that could not be read must not go back as zeros. The field interrupt check also appears twice, once in ZarDcIoSynchronizeExecution and once near the end of the post-load function.

I give each of these one helper. ZarUpdateShadowedRegister takes the register, the shadow, the bits to clear and the bits to set; it replaces ZarWriteVideoControl, which only covered the write half for one register. ZarEnsureFieldInterrupt enables the interrupt if it is off and says whether it had to. ZarPresetVideoPrefs sets a range of preference words to one value and leaves the others as they were read.

The register helper is a template on the shadow's type and takes it by reference. Some shadows are plain ULONG members of the set-up state, but others sit directly in the device extension, and one of those may be volatile. Deducing the type keeps whatever qualifier the member has, so the helper does not depend on it. The helper clears first and sets second, so a bit named in both arguments ends up set.

Take the system preferences as an example. kSystemPrefsResetBits is 0x7, so a shadow of 0x2D becomes 0x28 today and 0x28 is written. The helper is called with 0x7 to clear and 0 to set, so it computes the same 0x28 and writes it to the same register. For the capture control, a shadow of 0x0B becomes 0x0A both ways.

The genlock control has two writers that must not disturb each other. With the genlock bit 0x40 set and a horizontal position of 32, the position step turns 0x40 into 0x60, because only the six position bits are replaced. When genlock is then switched off, the mode step clears 0x40 and leaves 0x20. With the helper, the position step clears the position mask and sets the masked position, and the mode step clears kGenlockOn and sets it again only if genlock is wanted, which gives 0x60 and 0x20 again.

The audio clock needs a little more care. At present the control shadow is computed before the two dividers go out, and the control register is written after them. The new code updates the shadow and writes the register together, after the dividers. The registers still see divider, divider, control, and the function runs under ZarRunSynchronized, so the later shadow update should not be observable. kClockEnable is not among the cleared bits and is always set, so the resulting word is the same.

For the preferences, the first failure must stay the same. Today a failed read is kept and the write is skipped; otherwise the write's status is kept. The helper returns the read's failure without writing, or else the write's status, and the caller passes that single value to ZarKeepFirstFailure. A failure already kept from an earlier step still wins. The mixer changes word 0 and the input reset words 1 to 3, as before.

The two users of the field interrupt check differ in one respect: the field wait stalls for kFieldInterruptSettleUs after enabling the interrupt, and the post-load function does not. That is why ZarEnsureFieldInterrupt returns a bool instead of stalling itself. Putting the stall inside would add a busy-wait to the post-load sequence, which nobody asked for.

For the long function I considered a table of step pointers. The steps have different signatures, since some need the caller kind and some do not, and a table would hide the reasons for the order. Plain static functions named after their stage, defined in the order they run, are simpler. ZarDcPostFpgaInit then becomes a short list: bridge, level table, SCSI, units, calibration, audio, fields. I leave the audio owner and AudioReady assignments at the very start of the first stage, ahead of the decoder initialisation, so audio is marked not ready as early as it is now.

Inside the stages the calls keep their sequence. ZarSetHdcam24FpsMode still precedes ZarDcResetVin, whose genlock step reads its outcome, and the calibration is still loaded after the input reset has made the brightness neutral. The unused result goes, and the closing comment says that the unit statuses are dropped. The level table keeps its values: entry 10 holds 5, entry 254 holds 127 and the last entry 128.

Callers should notice nothing. The control-code dispatch returns the statuses of ZarDcPostFpgaInit and ZarDcIoReset, and the graphics module uses the field wait with selector 2; none of those signatures or results change. A test worth having would record the register writes of a full post-load run at 525 and at 625 lines and compare their order and values. Another would fail the preference read and check that no preference write follows and that the mixer reset returns the read's status.

@@ -48,6 +48,11 @@
 // Cleared from the system-preference word by the mixer reset; the word's other bits keep their
 // shadowed values.
 constexpr ULONG kSystemPrefsResetBits = 0x7;
+// Cleared from the capture control word at the end of the post-load sequence; its other bits keep
+// their shadowed values.
+constexpr ULONG kCaptureControlResetBits = 0x1;
+// The level table's last entry, which does not follow the halving rule of the others.
+constexpr UCHAR kLevelTableTop = 128;
 
 // The two encoders (I2C addresses) and their registers.
 constexpr ULONG kEncoderDevice[] = {0x8C, 0x88};
@@ -162,10 +167,34 @@
 // kind shares set 0.
 ULONG ZarAudioSet(ZAR_CALLER_KIND callerKind) { return callerKind < ZAR_AUDIO_SETTING_SETS ? ULONG(callerKind) : 0; }
 
-// Writes the shadow as it stands, so callers change ext->DebiShadow5C00 first and then call this.
-void ZarWriteVideoControl(PZAR_DEVICE_EXTENSION ext)
-{
-    ZarDebiPioWrite(ext, ZAR_REG_VIDEO_INPUT_CONTROL, ext->DebiShadow5C00);
+// Changes a board register through its shadow: the bits in 'clear' go to 0, then the bits in 'set'
+// go to 1, and the whole word is written. Bits named in neither keep their shadowed values.
+template <typename Shadow>
+void ZarUpdateShadowedRegister(PZAR_DEVICE_EXTENSION ext, ULONG reg, Shadow& shadow, ULONG clear, ULONG set)
+{
+    shadow = (shadow & ~clear) | set;
+    ZarDebiPioWrite(ext, reg, shadow);
+}
+
+// Enables the field interrupt when it is off. True when it had to be enabled, so that a caller
+// about to wait for a field can let it settle first.
+bool ZarEnsureFieldInterrupt(PZAR_DEVICE_EXTENSION ext)
+{
+    if (ext->InterruptEnable & ZAR_INT_FIELD) return false;
+    ZarSetIntMode(ext, ZAR_INT_FIELD, TRUE);
+    return true;
+}
+
+// Sets the video preference words from 'first' up to but not including 'end' to 'value'; the other
+// words are written back as they were read.
+NTSTATUS ZarPresetVideoPrefs(PZAR_DEVICE_EXTENSION ext, ULONG first, ULONG end, ULONG value)
+{
+    ULONG prefs[kVideoPrefsWords] = {};
+    NTSTATUS status = ZarDcIoGetVideoPrefs(ext, prefs);
+    // Preferences that could not be read are not written back as zeros.
+    if (!NT_SUCCESS(status)) return status;
+    for (ULONG i = first; i < end; ++i) prefs[i] = value;
+    return ZarDcIoSetVideoPrefs(ext, prefs);
 }
 
 // Bits 0-1 come from r[0], bits 2-3 from r[1] and bit 4 from r[2]; bit 6 is set only when r[3] is
@@ -186,11 +215,10 @@
     ULONG phase = ext->Genlock.PhaseOverride ? ext->Genlock.SubcarrierPhase
                                              : (Is525(ext) ? kPhaseDefault525 : kPhaseDefault625);
     for (ULONG device : kEncoderDevice) ZarI2cWriteByte(ext, device, kEncoderChromaPhase, phase, TRUE);
-    ZAR_BOARD_SETUP_STATE& s = ext->Setup;
     // Only the six position bits are replaced, so the genlock bit (0x40) set by
     // ZarDcIoSetGenlockMode survives.
-    s.GenlockControl = (s.GenlockControl & ~kGenlockPositionMask) | (ext->Genlock.HorizontalPosition & kGenlockPositionMask);
-    ZarDebiPioWrite(ext, ZAR_REG_GENLOCK_CONTROL, s.GenlockControl);
+    ZarUpdateShadowedRegister(ext, ZAR_REG_GENLOCK_CONTROL, ext->Setup.GenlockControl, kGenlockPositionMask,
+                              ext->Genlock.HorizontalPosition & kGenlockPositionMask);
 }
 
 // DACs 0 and 1 get the calibration offset by the input's brightness; DACs 2 and 3 get their stored
@@ -378,15 +406,12 @@
         ZarSaa7125WriteRegister(ext, encoder, kEncoderRtcRegister, TRUE);
     }
 
-    if (!ext->Genlock.GenlockOn) {
-        // Only sets the genlock-off bit; nothing here clears it when genlock is turned on.
-        ext->DebiShadow5C00 |= kVideoControlGenlockOff;
-        ZarWriteVideoControl(ext);
-    }
+    // Only sets the genlock-off bit; nothing here clears it when genlock is turned on.
+    if (!ext->Genlock.GenlockOn)
+        ZarUpdateShadowedRegister(ext, ZAR_REG_VIDEO_INPUT_CONTROL, ext->DebiShadow5C00, 0, kVideoControlGenlockOff);
     // The 24 fps timing never locks to the house reference.
     bool genlock = ext->Genlock.GenlockOn != 0 && ext->Hdcam24FpsMode == 0;
-    s.GenlockControl = genlock ? (s.GenlockControl | kGenlockOn) : (s.GenlockControl & ~kGenlockOn);
-    ZarDebiPioWrite(ext, ZAR_REG_GENLOCK_CONTROL, s.GenlockControl);
+    ZarUpdateShadowedRegister(ext, ZAR_REG_GENLOCK_CONTROL, s.GenlockControl, kGenlockOn, genlock ? kGenlockOn : 0);
     // The audio clock's divider row depends on the genlock bit just written, so the clock is
     // recomputed after it.
     ZarRunSynchronized(ext, ZarSetClockFrequencySynchronized, ext);
@@ -417,15 +442,14 @@
         s.AudioClockDivider[0] == dividers[0] && s.AudioClockDivider[1] == dividers[1])
         return;
 
-    s.AudioClockControl = (s.AudioClockControl | kClockEnable) & ~(kClockBit3 | kClockStandard3 | kClockRateMask);
-    if (standard == 3) s.AudioClockControl |= kClockStandard3;
-    s.AudioClockControl |= kClockRateBits[standard];
-    s.AudioClockDivider[0] = dividers[0];
-    s.AudioClockDivider[1] = dividers[1];
     // The dividers go out before the control word that enables the clock.
-    ZarDebiPioWrite(ext, ZAR_REG_AUDIO_DIVIDER[0], dividers[0]);
-    ZarDebiPioWrite(ext, ZAR_REG_AUDIO_DIVIDER[1], dividers[1]);
-    ZarDebiPioWrite(ext, ZAR_REG_AUDIO_CLOCK_CONTROL, s.AudioClockControl);
+    for (ULONG i = 0; i < 2; ++i) {
+        s.AudioClockDivider[i] = dividers[i];
+        ZarDebiPioWrite(ext, ZAR_REG_AUDIO_DIVIDER[i], dividers[i]);
+    }
+    ZarUpdateShadowedRegister(ext, ZAR_REG_AUDIO_CLOCK_CONTROL, s.AudioClockControl,
+                              kClockBit3 | kClockStandard3 | kClockRateMask,
+                              kClockEnable | kClockRateBits[standard] | (standard == 3 ? kClockStandard3 : 0));
     // This runs under ZarRunSynchronized, so it busy-waits rather than calling ZarDelay.
     KeStallExecutionProcessor(kAudioClockSettleUs);
     s.AudioClockStandard = standard;
@@ -441,10 +465,7 @@
     // The field wait blocks, which is not possible above APC_LEVEL.
     if (KeGetCurrentIrql() > APC_LEVEL) return STATUS_UNSUCCESSFUL;
     // The field interrupt is left enabled after the wait.
-    if (!(ext->InterruptEnable & ZAR_INT_FIELD)) {
-        ZarSetIntMode(ext, ZAR_INT_FIELD, TRUE);
-        KeStallExecutionProcessor(kFieldInterruptSettleUs);
-    }
+    if (ZarEnsureFieldInterrupt(ext)) KeStallExecutionProcessor(kFieldInterruptSettleUs);
     const LONGLONG timeout = ext->ShortBlankingWait ? kShortFieldWait : kFieldWait;
     NTSTATUS status = ZarWaitOneField(ext, timeout);
     if (!NT_SUCCESS(status)) return status;
@@ -493,23 +514,15 @@
     UCHAR fade = kMasterFadeFull;
     ZarKeepFirstFailure(&result, ZarMixIoSetMasterFade(ext, &fade));
 
-    ext->SystemPrefs &= ~kSystemPrefsResetBits;
-    ZarDebiPioWrite(ext, ZAR_REG_SYSTEM_PREFS, ext->SystemPrefs);
+    ZarUpdateShadowedRegister(ext, ZAR_REG_SYSTEM_PREFS, ext->SystemPrefs, kSystemPrefsResetBits, 0);
     ZarDebiPioWrite(ext, ZAR_REG_MIXER_CONTROL, 0);
     ZAR_M2_ROUTING routing = kM2RoutingDefault;
     // Goes through the routing entry point, so ext->M2Routing holds the default as well as the
     // register.
     ZarDcIoSetM2Routing(ext, &routing);
 
-    ULONG prefs[kVideoPrefsWords] = {};
-    NTSTATUS status = ZarDcIoGetVideoPrefs(ext, prefs);
-    ZarKeepFirstFailure(&result, status);
-    // Preferences that could not be read are not written back as zeros.
-    if (NT_SUCCESS(status)) {
-        // Only word 0 is changed; words 1 to 3 are written back as they were read.
-        prefs[0] = kVideoPrefsUvFilterOff;
-        ZarKeepFirstFailure(&result, ZarDcIoSetVideoPrefs(ext, prefs));
-    }
+    // Only word 0 is the mixer's; the input reset sets words 1 to 3.
+    ZarKeepFirstFailure(&result, ZarPresetVideoPrefs(ext, 0, 1, kVideoPrefsUvFilterOff));
     return result;
 }
 
@@ -540,9 +553,8 @@
     ZarSaa7113Init(ext);
     // Only the low four bits are replaced: 525 lines gives a low nibble of 0x7 and 625 gives 0x6,
     // with bit 3 (memory source) cleared in both.
-    ext->DebiShadow5C00 = (ext->DebiShadow5C00 & ~kVideoControlStandardMask) | kVideoControlInputBits |
-                          (Is525(ext) ? kVideoControl525 : 0);
-    ZarWriteVideoControl(ext);
+    ZarUpdateShadowedRegister(ext, ZAR_REG_VIDEO_INPUT_CONTROL, ext->DebiShadow5C00, kVideoControlStandardMask,
+                              kVideoControlInputBits | (Is525(ext) ? kVideoControl525 : 0));
 
     ext->Genlock.HorizontalPosition = kGenlockPositionDefault;
     ext->Genlock.SubcarrierPhase = kGenlockPhaseDefault;
@@ -553,19 +565,13 @@
     ext->Genlock.GenlockOn = 0;
     // Turning genlock off here also recomputes the audio clock through ZarDcIoSetGenlockMode.
     ZarDcIoSetGenlockMode(ext);
-    ext->DebiShadow5474 &= ~ZAR_INPUT_EXTERNAL_LOCKED;
-    ZarDebiPioWrite(ext, ZAR_REG_INPUT_CONTROL, ext->DebiShadow5474);
+    ZarUpdateShadowedRegister(ext, ZAR_REG_INPUT_CONTROL, ext->DebiShadow5474, ZAR_INPUT_EXTERNAL_LOCKED, 0);
     // Waits one field of either parity for the input settings to take effect; the status is not
     // kept.
     ZarDcIoSynchronizeExecution(ext, 2);
 
-    ULONG prefs[kVideoPrefsWords] = {};
-    NTSTATUS status = ZarDcIoGetVideoPrefs(ext, prefs);
-    ZarKeepFirstFailure(&result, status);
-    if (NT_SUCCESS(status)) {
-        for (ULONG i = 1; i < kVideoPrefsWords; ++i) prefs[i] = kVideoPrefsInputDefault;
-        ZarKeepFirstFailure(&result, ZarDcIoSetVideoPrefs(ext, prefs));
-    }
+    // Word 0 is the mixer's and stays as it was read.
+    ZarKeepFirstFailure(&result, ZarPresetVideoPrefs(ext, 1, kVideoPrefsWords, kVideoPrefsInputDefault));
     ULONG mode[kVinModeWords];
     std::memcpy(mode, kVinModeDefault, sizeof(mode));
     // The mode and proc-amp results are not kept, so only the preference steps can fail this
@@ -618,10 +624,15 @@
 
 // ---- after the FPGA load ----
 
-NTSTATUS ZarDcPostFpgaInit(PZAR_DEVICE_EXTENSION ext, ZAR_CALLER_KIND callerKind)
+// The stages of ZarDcPostFpgaInit, in the order it runs them. None returns a status; the end of
+// ZarDcPostFpgaInit says why.
+
+// The bus paths everything later depends on: DEBI, the decoder, the sample clock, the bridge and
+// the shared interrupt line.
+static void ZarPostLoadBridge(PZAR_DEVICE_EXTENSION ext, ZAR_CALLER_KIND callerKind)
 {
     ZAR_BOARD_SETUP_STATE& s = ext->Setup;
-    NTSTATUS result = STATUS_SUCCESS;
+    // Audio counts as not ready from here until ZarDcResetAudio has finished.
     s.AudioOwner = callerKind;
     s.AudioReady = FALSE;
     ZarDebiInitAudioWaitStates(ext);
@@ -633,47 +644,75 @@
     // Every shared board source is masked before the shared line is enabled.
     ZarSetSharedIrqMask(ext, 0xFFFFFFFF, FALSE);
     ZarSetIntMode(ext, ZAR_INT_SHARED_LINE, TRUE);
-
-    // Entry i holds i / 2 (entry 10 holds 5); the last entry is then set to 128.
-    for (ULONG i = 0; i < ZAR_LEVEL_TABLE_ENTRIES; ++i) s.LevelTable[i] = UCHAR(i / 2);
-    s.LevelTable[ZAR_LEVEL_TABLE_ENTRIES - 1] = 128;
-    // The SCSI SDRAM control register gets its shadow before the SCSI probe runs.
+}
+
+// Entry i holds i / 2 (entry 10 holds 5), except the last, which holds kLevelTableTop.
+static void ZarPostLoadLevelTable(PUCHAR table)
+{
+    for (ULONG i = 0; i < ZAR_LEVEL_TABLE_ENTRIES - 1; ++i) table[i] = UCHAR(i / 2);
+    table[ZAR_LEVEL_TABLE_ENTRIES - 1] = kLevelTableTop;
+}
+
+// The SCSI SDRAM control register gets its shadow before the SCSI probe runs.
+static void ZarPostLoadScsi(PZAR_DEVICE_EXTENSION ext)
+{
     ZarDebiPioWrite(ext, ZAR_REG_SCSI_SDRAM_CONTROL, ext->Scsi.SdramControl);
     ZarProbeScsiSupport(ext);
-
+}
+
+// The resets of every unit but audio, which waits for the calibration.
+static void ZarPostLoadUnits(PZAR_DEVICE_EXTENSION ext)
+{
     // Must come before ZarDcResetVin, whose genlock-mode step reads Hdcam24FpsMode.
     ZarSetHdcam24FpsMode(ext);
-    ZarKeepFirstFailure(&result, ZarDcResetVin(ext));
+    ZarDcResetVin(ext);
     // The first two fields are 1 at 525 lines and 0 at 625; the third is always 0.
-    ZAR_ENCODER encoder{{Is525(ext) ? 1u : 0u, Is525(ext) ? 1u : 0u, 0}};
+    const ULONG setUp = Is525(ext) ? 1 : 0;
+    ZAR_ENCODER encoder{{setUp, setUp, 0}};
     ZarDcIoSetEncoder(ext, &encoder);
     ZarDcResetJpeg(ext);
     ZarDcResetScsi(ext);
-    ZarKeepFirstFailure(&result, ZarDcResetMixer(ext));
-    ZarKeepFirstFailure(&result, ZarDcResetGfx(ext));
-
-    // Read after the input reset, which set the input's proc amp to neutral, so
-    // ZarApplyCalibration's brightness offset starts from that value.
+    ZarDcResetMixer(ext);
+    ZarDcResetGfx(ext);
+}
+
+// The stored calibration to the extension and the DACs.
+static void ZarPostLoadCalibration(PZAR_DEVICE_EXTENSION ext)
+{
     ZarDcIoReadEepromCalibration(ext, &ext->Calibration);
     ZarApplyCalibration(ext);
-    ZarKeepFirstFailure(&result, ZarDcResetAudio(ext, callerKind));
-    ZarICS2008A_Initialize(ext);
-
-    if (!(ext->InterruptEnable & ZAR_INT_FIELD)) ZarSetIntMode(ext, ZAR_INT_FIELD, TRUE);
-    // Clears bit 0 of the capture control shadow; the other bits are written back unchanged.
-    s.CaptureControl &= ~1u;
-    ZarDebiPioWrite(ext, ZAR_REG_CAPTURE_CONTROL, s.CaptureControl);
+}
+
+// The field interrupt, the capture control and the DVE's line standard, then the time they need
+// to settle.
+static void ZarPostLoadFields(PZAR_DEVICE_EXTENSION ext)
+{
+    ZarEnsureFieldInterrupt(ext);
+    ZarUpdateShadowedRegister(ext, ZAR_REG_CAPTURE_CONTROL, ext->Setup.CaptureControl, kCaptureControlResetBits, 0);
     if (ext->DvePresent)
         for (ULONG reg : ZAR_REG_DVE_STANDARD) ZarDebiPioWrite(ext, reg, Is525(ext) ? 1 : 0);
     ZarDelay(kSettleWait);
+}
+
+NTSTATUS ZarDcPostFpgaInit(PZAR_DEVICE_EXTENSION ext, ZAR_CALLER_KIND callerKind)
+{
+    ZarPostLoadBridge(ext, callerKind);
+    ZarPostLoadLevelTable(ext->Setup.LevelTable);
+    ZarPostLoadScsi(ext);
+    ZarPostLoadUnits(ext);
+    // Comes after the input reset, which set the input's proc amp to neutral, so
+    // ZarApplyCalibration's brightness offset starts from that value.
+    ZarPostLoadCalibration(ext);
+    ZarDcResetAudio(ext, callerKind);
+    ZarICS2008A_Initialize(ext);
+    ZarPostLoadFields(ext);
 
     ext->VinMonitorPaused = FALSE;
     ext->BoardReady = TRUE;
     // Every unit that exists is set up and the board runs. The file-system
     // driver and the library end their start-up on a failure here, so a
     // unit whose module is not written yet is reported where it is reached
-    // (each stub names itself once) and by IOCTL_ZAR_RESET, not here.
-    (void)result;
-    // Always reports success; the failures kept in result are dropped.
+    // (each stub names itself once) and by IOCTL_ZAR_RESET, not here. The
+    // statuses of the unit resets above are dropped for that reason.
     return STATUS_SUCCESS;
 }
